When a run replaces an earlier CSV file, a symbolic link under the output name is itself replaced by a regular file, and the file it points to keeps its old contents. A name the system refuses to rename over because it is busy, such as a single file mounted into a container, makes the run fail at its first row. In both cases the rows should go into the existing file, which stays untouched until publishing. A link whose target exists but cannot be opened for writing should be refused when the output is opened.

`OpenReplacing` writes to a file of its own beside the requested name, and `Publish` later calls `std::rename` to put that file under `fileName_`. That works well when the name is an ordinary directory entry. It works badly when the name has a meaning of its own, and I see two such cases: a symbolic link, and a file that is a mount point.

Take a link `latest.csv` that points to `data/stays.csv`. `rename` does not follow a link in its last path component, so the present `Publish` removes the link and leaves a regular file called `latest.csv`. `data/stays.csv` still holds the rows of the previous run, and whoever reads that path gets stale data with no error. `Open` behaves differently for the same name, because `open` with `O_TRUNC` follows the link and writes to `data/stays.csv`. The two ways of opening should agree about which file the user means.

The second case is louder. If `stays.csv` is a single file mounted into a container, Linux answers the rename with `EBUSY`. `Publish` stores that errno in `writeError_` and returns false. `WriteCsvRow` is `Publish() && WriteLine(...)`, so the first row is refused although the mounted file may be perfectly writable.

One answer fits both cases: when the name has to stay, write into the file behind it. `RenameOver` makes that decision and returns a `TRenaming`. It returns `NameStays` for a symbolic link without attempting the rename, and also when the rename fails with `EBUSY`. Any other failure is `Failed`, and `Publish` records its errno as it does today.

I considered resolving the link and renaming over its target instead. That would keep the replacement atomic, but the pending file would have to live in the target's directory, since a rename cannot cross file systems. `PendingFileName(fileName)` is declared as the name beside `fileName`, and other code may rely on that. Resolving the link also does nothing for a mount point. Writing in place covers both cases and leaves the pending name where it is.

The price is atomicity. Between emptying the existing file and finishing the header, a reader can see an empty or partial file, and if the header cannot be written, the earlier contents are already gone. `Open` has the same property, and it applies only to names that stay. An ordinary name still goes through the rename.

Nothing has to be copied out of the pending file. `WriteCsvRow` publishes before it writes its row, so at that moment the pending file holds the first line alone. `Publish` can therefore open the existing file emptied, reset `committedBytes_` to 0 and `checksum_` to `ChecksumStart`, and write the same first line again. With the same encoding the bytes are identical, so the length and checksum end up at the values they had for the pending file. The journal can use them unchanged.

`Open` and `Publish` now both need the byte-order-mark rule and the same open flags, so I move these into `FirstLine` and `OpenEmptied`. `Open` keeps its behaviour: the flags, the 0666 mode and the choice of the mark are the same. Sharing them also means that the header written in place cannot drift from the one `Open` writes.

Durability needs care. The worker calls `csv.Sync() && csv.Publish()` before it turns to the journal, which is correct when publishing only renames bytes that are already on disk. In the in-place case that `Sync` has reached only the pending file, and the header in the existing file is new. `Publish` therefore calls `Sync` itself after writing the header. That is one extra `fdatasync` per run, and only when the name stays.

The order of steps matters on failure. If the existing file cannot be opened, `Publish` sets `writeError_` and leaves the descriptor and `pendingName_` alone, so `Discard` can still clean up. If the header or its sync fails, `pendingName_` also stays set and the pending file is still removable. Only after both succeed is the pending file removed and its name cleared. A writer that was already closed when `Publish` is called is closed again afterwards, because a successful rename would not have left a descriptor open either.

A link brings one new way to fail: its target may be read-only or a directory. Today the rename simply replaces such a link, but now the target must accept the rows. Learning that at the first row would be late, so `OpenReplacing` tries the target with `CanBeWritten`, which opens it without `O_TRUNC` and so leaves its contents alone. `ENOENT` counts as writable, because publishing creates the missing target of a dangling link. On refusal, the pending file is discarded and errno is restored after the cleanup, since a caller probably reads it to explain the failure.

I limit that early check to links. A read-only regular file can be replaced today, because a rename needs permission on the directory rather than on the file, and this must keep working. A mount point that is read-only still shows its error only at `Publish`, since nothing short of the rename tells me here that the name is busy. I accept that, because the run then fails no later than it does now.

A test for the link should create `data/stays.csv` with old text, link `latest.csv` to it and call `OpenReplacing` on the link. Before the first row, the target must still hold the old text. After one `WriteCsvRow`, `latest.csv` must still be a link, the target must hold the header and the row, and the pending file must be gone. `CommittedBytes()` should equal the target's size, and `Checksum()` should match its bytes. Under the present lines this test fails on the link and on the target's contents.

Further tests should cover a dangling link, whose target is created at publishing, and a link to a directory, for which `OpenReplacing` returns false and leaves no pending file. Both encodings deserve a run, because the mark must appear exactly once. The `EBUSY` path needs a mount and therefore privileges, so it probably has to be checked by hand in a container. The header's description of `Publish` speaks only of renaming, and it should be reworded when that file is next touched.

@@ -1,6 +1,7 @@
 #include "crawl/csv_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 namespace {
 
 const std::string Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What every file starts with: the header, behind a byte-order mark for UTF-8.
+std::string FirstLine(TOutputEncoding encoding) {
+  return encoding == TOutputEncoding::Utf8Bom ? Utf8ByteOrderMark + CsvHeaderLine() : CsvHeaderLine();
+}
 
 // A NUL byte a page carried is no text: spreadsheet programs and most CSV
 // readers end the field or the file there, so it never reaches the file.
@@ -43,6 +49,41 @@
   return line;
 }
 
+// Opens `fileName` for writing, emptied, or creates it. A symbolic link is
+// followed. Returns the descriptor, or -1 with errno.
+int OpenEmptied(const std::string& fileName) {
+  return open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+bool IsSymbolicLink(const std::string& fileName) {
+  struct stat status {};
+  return lstat(fileName.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether the file behind `fileName` opens for writing, or is missing and can
+// be left to OpenEmptied; false with errno. Its contents are not touched.
+bool CanBeWritten(const std::string& fileName) {
+  const int fd = open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  close(fd);
+  return true;
+}
+
+enum class TRenaming {
+  Renamed,
+  NameStays,  // nothing was renamed: the file behind the name is to be written
+  Failed,     // with errno
+};
+
+// Renames `from` over `to`, unless `to` is more than a plain name: a symbolic
+// link would be lost and the file it points to left as it was, and a mount
+// point (a single file mounted into a container) refuses with EBUSY.
+TRenaming RenameOver(const std::string& from, const std::string& to) {
+  if (IsSymbolicLink(to)) return TRenaming::NameStays;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return TRenaming::Renamed;
+  return errno == EBUSY ? TRenaming::NameStays : TRenaming::Failed;
+}
+
 }  // namespace
 
 std::string PendingFileName(const std::string& fileName) { return fileName + ".stayfetch-new"; }
@@ -61,9 +102,9 @@
   committedBytes_ = 0;
   checksum_ = ChecksumStart;
   writeError_ = 0;
-  fd_ = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = OpenEmptied(fileName);
   if (fd_ < 0) return false;
-  WriteLine(encoding_ == TOutputEncoding::Utf8Bom ? Utf8ByteOrderMark + CsvHeaderLine() : CsvHeaderLine());
+  WriteLine(FirstLine(encoding_));
   return true;
 }
 
@@ -71,13 +112,42 @@
   if (!Open(PendingFileName(fileName), encoding)) return false;
   fileName_ = fileName;
   pendingName_ = PendingFileName(fileName);
-  return true;
-}
-
+  // Publish() writes through a symbolic link, so a target that takes no rows
+  // is refused now and not at the first row.
+  if (IsSymbolicLink(fileName) && !CanBeWritten(fileName)) {
+    const int reason = errno;
+    Discard();
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
+// Where the name has to stay, the file behind it is written in place. The
+// pending file holds the first line alone (WriteCsvRow publishes before its
+// row), so that line is simply written again. It is synced here because a
+// Sync() before this call reached only the pending file.
 bool TCsvWriter::Publish() {
   if (pendingName_.empty()) return true;
   if (writeError_ != 0) return false;
-  if (std::rename(pendingName_.c_str(), fileName_.c_str()) != 0) {
+  const TRenaming renaming = RenameOver(pendingName_, fileName_);
+  if (renaming == TRenaming::NameStays) {
+    const int existing = OpenEmptied(fileName_);
+    if (existing < 0) {
+      writeError_ = errno;
+      return false;
+    }
+    const bool wasOpen = fd_ >= 0;
+    if (wasOpen) close(fd_);
+    fd_ = existing;
+    committedBytes_ = 0;
+    checksum_ = ChecksumStart;
+    if (!WriteLine(FirstLine(encoding_)) || !Sync()) return false;
+    std::remove(pendingName_.c_str());
+    pendingName_.clear();
+    return wasOpen || Close();
+  }
+  if (renaming == TRenaming::Failed) {
     writeError_ = errno;
     return false;
   }
@@ -115,7 +185,8 @@
   return false;
 }
 
-// The earlier file under the name is replaced only now that a row is ready:
+// The earlier file under the name is replaced (or emptied and written in
+// place, where the name has to stay) only now that a row is ready:
 // a run that writes none leaves it as it was.
 bool TCsvWriter::WriteCsvRow(const FacilityRecord& record) { return Publish() && WriteLine(FormatCsvRow(record)); }
 
